`read_filter_list` does not notice when the open tag ends before the filter list does. The missing bytes read as zero and the stream is not at its end, so the list carries on, takes the zeros for drop shadows and appends filters that the file never held.

A filter list should end at its tag's end. Filters complete before that point are kept, a filter the tag cuts is not stored, and the problem is logged. Closing the tag must still report the overrun. Lists read without an open tag, and lists that fit their tag, behave as today.

The loop in `read_filter_list` has two stop conditions: the filter count and `in->is_at_end()`. The second covers only one of the two ways a list can run out of bytes. `is_at_end()` becomes true when the input has no more data. A read that hits the end of the innermost open tag also returns zeros, but it leaves that flag alone and only marks the tag as overrun for `close_tag`.

That difference matters because zero is a valid filter kind. `filter::DROP_SHADOW` is 0, so when the tag is used up and the loop still has filters to read, `in->read_u8()` returns 0 and the switch enters the drop shadow case. Its body then reads as zeros too. `store` tests `in->is_at_end()`, which is still false, so the filter is kept although no byte of it was in the file.

Take an open tag whose list has a count of 3, followed by kind 3 and only 10 bytes before the tag ends. Today `skip_bytes(in, 27)` takes those 10 bytes and 17 zeros. The second and third passes each read kind 0 and an empty body. The effect gains two drop shadows with zero in the fields read from the file, from a list whose only real entry is a truncated bevel, which is never stored anyway.

I want the list to treat the tag's end as a limit in its own right. The stream already offers what this needs: `get_tag_depth()`, `get_tag_end_position()` and `get_position()`. A small helper, `tag_has_room`, compares the bytes left in the tag with the bytes wanted. The depth test has to come first, because `get_tag_end_position()` returns the current position when no tag is open, and the subtraction would then give no room at all. Without an open tag the helper returns true and the loop behaves as it does now.

The obvious alternative is to make the stream set its at-end flag at a tag's end. That would be wrong: tag loops test the flag to decide whether to stop altogether, and one malformed tag would then end the whole file. The header's documentation also separates the two cases deliberately. The filter list is the code that gives the zeros a meaning, so the check belongs there.

A second alternative is to test `get_position()` against the tag's end after each body. That cannot separate a body that ends exactly at the tag's end from one that was cut there, since the position is the same in both cases. Comparing the required size before reading does separate them. A blur needs 9 bytes: with exactly 9 left the comparison holds and the blur is read as usual, and with 8 left it fails.

Comparing beforehand requires the body sizes. The drop shadow takes a colour, four fixed-point numbers and three single bytes, which is 23. The blur takes two fixed-point numbers and a byte, which is 9, and the glow takes a colour, two fixed-point numbers and three bytes, which is 15. The bevel's 27 and the colour matrix's 80 are already in the switch as literals. I put all five in `fixed_body_size` and let the two skipping cases ask it, so those two numbers exist only once. The sizes for the three stored kinds must agree with the reads in their cases, so that is the thing to check field by field.

The gradient and convolution kinds have no fixed size, because their length depends on counts inside the body. For them `skip_bytes` returns whether the requested bytes fitted in the tag, and the two skip functions pass that on. With a gradient of 2 colours, 29 bytes follow the count. If only 12 remain, the result is false and the list ends. If the count byte itself is missing, it reads as zero, and the 19 fixed bytes then do not fit either, so that case needs no test of its own. The same holds for a convolution whose width or height is missing, since at least 13 bytes must follow them.

There is one trap in checking before reading. If the loop returned as soon as it saw too little room, no read would pass the tag's end, and `close_tag` would then find nothing wrong with a tag that is in fact malformed. For that reason the cut path still calls `skip_bytes` for the whole body, and the kind byte is read even when it is known to be missing. The overrun stays recorded, and the stream should be left at the tag's end, where today's reads would leave it as well.

The two situations deserve different messages. When the tag ends between filters, the count is larger than the contents, so I log how many of the promised filters had been gone through. With a count of 2, one complete blur and then the tag's end, the message is "read_filter_list: tag ends after 1 of 2 filters", and the effect gains one filter instead of two. When the tag ends inside a body, the message is "read_filter_list: filter cut short". It needs no further detail, because the list stops there in any case.

Returning from the function is right in both situations, because nothing after the tag's end can belong to this list. Filters that were complete before that point have already been appended and stay in place. I do not want to drop them because a later one is damaged: the good part of the list is real data, and the log already tells whoever reads it that the rest is missing.

Kinds 8 to 255 keep their present treatment: they are logged, and the next byte is taken as the next kind. `fixed_body_size` returns 0 for them, and zero bytes always fit, so they pass the new check. If such a kind is the last byte of the tag and the count promises more, the following pass finds no room for a kind byte and ends the list there.

For callers, the signature and the return type stay as they are. `place_object_2.cpp` passes its stream and effect straight through, most likely with the tag still open, so that is where the difference shows: a damaged list no longer gives a character invented shadows. The list fitting its tag produces the same filters as before. The comment on `store` should say that bodies cut by the tag are handled before it, since its own test covers only the end of the data.

Tests should open a tag and pin down four things. A blur that ends exactly at the tag's end is stored, and one that is a byte short is not. A count of 2 with one whole blur leaves exactly one filter. The truncated bevel with a count of 3 leaves none, and a gradient or convolution cut inside its variable part ends the list in the same way. In each cut case `close_tag` should return false and `is_at_end()` should stay false when more data follows the tag. A list read with no open tag is worth one check as well, to guard the depth test.

@@ -21,27 +21,61 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-void skip_bytes(stream* in, int count)
-{
+/// Body length of the kinds whose bodies always have the same length; 0 for the others, which have
+/// no body or carry counts of their own.
+int fixed_body_size(int kind)
+{
+    switch (kind)
+    {
+    case filter::DROP_SHADOW: // colour, blur x and y, angle, distance, strength, two flag bytes
+        return 4 + 4 * 4 + 3;
+    case filter::BLUR: // blur x and y, passes
+        return 2 * 4 + 1;
+    case filter::GLOW: // colour, blur x and y, strength, two flag bytes
+        return 4 + 2 * 4 + 3;
+    case 3: // bevel
+        return 27;
+    case 6: // colour matrix: 20 floats
+        return 20 * 4;
+    default:
+        return 0;
+    }
+}
+
+/// True when the innermost open tag still holds `count` bytes. Without an open tag there is no such
+/// limit, and only the end of the data counts.
+bool tag_has_room(const stream* in, int count)
+{
+    return in->get_tag_depth() == 0 || in->get_tag_end_position() - in->get_position() >= count;
+}
+
+/// Skips `count` bytes; false when the open tag ends before the last of them. The missing bytes are
+/// asked for all the same, so that closing the tag reports the overrun.
+bool skip_bytes(stream* in, int count)
+{
+    const bool fits = tag_has_room(in, count);
     for (int i = 0; i < count && !in->is_at_end(); ++i)
     {
         in->read_u8();
     }
-}
-
-/// Gradient glow and gradient bevel: colours and ratios, then 19 bytes of fixed fields.
-void skip_gradient_filter(stream* in)
+    return fits;
+}
+
+/// Gradient glow and gradient bevel: colours and ratios, then 19 bytes of fixed fields. False when
+/// the open tag cuts the body; a missing count reads as zero, and the fixed fields do not fit then.
+bool skip_gradient_filter(stream* in)
 {
     const int colors = in->read_u8();
-    skip_bytes(in, colors * 5 + 19);
-}
-
-/// Convolution: the matrix size, divisor and bias, the matrix, a colour and a flag byte.
-void skip_convolution_filter(stream* in)
+    return skip_bytes(in, colors * 5 + 19);
+}
+
+/// Convolution: the matrix size, divisor and bias, the matrix, a colour and a flag byte. False when
+/// the open tag cuts the body.
+bool skip_convolution_filter(stream* in)
 {
     const int width = in->read_u8();
     const int height = in->read_u8();
-    skip_bytes(in, 8 + width * height * 4 + 4 + 1);
+    return skip_bytes(in, 8 + width * height * 4 + 4 + 1);
 }
 
 filter new_filter(int kind)
@@ -51,7 +85,8 @@
     return f;
 }
 
-/// Keeps `f` unless its body ran past the data.
+/// Keeps `f` unless its body ran past the data. A body that the open tag cuts does not get here: the
+/// list ends before it is read.
 void store(stream* in, effect& e, const filter& f)
 {
     if (in->is_at_end())
@@ -76,7 +111,24 @@
     e.m_filters.reserve(e.m_filters.size() + count);
     for (int i = 0; i < count && !in->is_at_end(); ++i)
     {
+        // Past the tag's end every byte reads as zero, which would pass for a drop shadow. The reads
+        // are made even so, because they are what marks the tag as overrun.
+        const bool has_kind = tag_has_room(in, 1);
         const int kind = in->read_u8();
+        if (!has_kind)
+        {
+            log_error("read_filter_list: tag ends after %d of %d filters\n", i, count);
+            return;
+        }
+        const int fixed_size = fixed_body_size(kind);
+        if (!tag_has_room(in, fixed_size))
+        {
+            skip_bytes(in, fixed_size);
+            log_error("read_filter_list: filter cut short\n");
+            return;
+        }
+        // Cleared by the kinds whose length is known only from their bodies.
+        bool fits = true;
         switch (kind)
         {
         case filter::DROP_SHADOW:
@@ -126,23 +178,26 @@
             break;
         }
         case 3: // bevel
-            skip_bytes(in, 27);
+        case 6: // colour matrix
+            skip_bytes(in, fixed_size);
             break;
         case 4: // gradient glow
         case 7: // gradient bevel
-            skip_gradient_filter(in);
+            fits = skip_gradient_filter(in);
             break;
         case 5:
-            skip_convolution_filter(in);
-            break;
-        case 6: // colour matrix: 20 floats
-            skip_bytes(in, 80);
+            fits = skip_convolution_filter(in);
             break;
         default:
             // Kinds 8 to 255 have no body: the next byte is the next filter's kind.
             log_error("read_filter_list: unknown filter kind %d\n", kind);
             break;
         }
+        if (!fits)
+        {
+            log_error("read_filter_list: filter cut short\n");
+            return;
+        }
     }
 }
 
